The file's opening comment speaks of nested guards, yet starting a second LargeAllocationWatch while another is alive breaks both. The outer watch loses the refusals it has counted, any message logged while both live sends the message handler into endless recursion, and the handler that stood before the watches is not put back when they end. Nested watches that end in reverse order should work. Each should report every refusal since its own start, including those during a watch inside it, and the earlier message handler should return once the outermost ends. A lost count matters because a check for zero refusals then passes wrongly.

The opening comment says that the guard classes put back the value they found, "so nested guards must end in reverse order". That reads as permission to nest. For the allocation limit it holds, because each LargeAllocationWatch keeps its own m_previousLimit and restores it in the destructor. The refusal count and the saved message handler do not follow that pattern. They are the globals g_refused and g_previousHandler, and the constructor overwrites both, with a comment admitting that only one watch may live at a time. Nothing enforces that comment.

The worst effect is in the handler chain. Say a test runs with a handler H installed. The outer constructor installs countRefusals and saves H. The inner constructor installs countRefusals again, so qInstallMessageHandler returns countRefusals, and that is what g_previousHandler now holds. The next message of any kind enters countRefusals, which forwards it to g_previousHandler, which is countRefusals. It never returns, and the stack runs out.

If no message is logged while both live, the damage is quieter. The inner destructor reinstalls countRefusals and sets g_previousHandler to nullptr, so from then on the outer watch still counts but forwards nothing, and every message is swallowed. The outer destructor then passes nullptr to qInstallMessageHandler, which selects Qt's default handler. H is lost for whatever runs afterwards.

The count is wrong as well. Suppose the outer watch has seen one refusal, so g_refused is 1. The inner constructor sets g_refused to 0, and outer.refused() now returns 0. The capped picture test compares watch.refused() with 0 to show that nothing asked for too much memory, so a wiped count is the dangerous direction: the check would pass although a refusal did happen.

Two things have to change. The handler must be installed once, by the outermost watch, and removed by that same watch. The counter must not be set back; each watch should remember what the counter held when it began and report the difference. With the same inputs, the inner watch then records 1 as its starting value, inner.refused() gives 0 and outer.refused() still gives 1. After one more refusal the counter is 2, so the inner watch reports 1 and the outer watch reports 2. That fits the header's promise that every decoder asking for more is counted while a watch lives.

The natural home for the starting value would be a member beside m_previousLimit, but that means touching the header, and this can be solved without it. I therefore keep a small list, g_liveWatches, in the anonymous namespace, with one LiveWatch per living watch: its address and its refusedBefore. An empty list on construction identifies the outermost watch, and an empty list after the pop in the destructor means that the last one has ended. A bare depth counter would fix the handler, but it would leave refused() with no way to find the starting value of the watch it is called on.

I also consider letting each watch install the handler and merely skipping the save when the returned handler is countRefusals. That stops the recursion, but the destructor still has to know whether it is the outermost, so it needs the same bookkeeping. Asserting that no other watch is alive would be shorter, but it would forbid what the opening comment allows, and it would make a helper that uses a watch unusable inside a test that already has one.

The destructor can rely on the reverse order that the opening comment demands. The last entry must be the watch that is ending, and a Q_ASSERT states this, so a debug build stops at a violation instead of dropping the wrong entry. The list needs no lock as long as watches begin, end and are queried on one thread, which is probably the case for tests. Messages may arrive from decoding threads, but countRefusals touches only the counter and the saved handler, not the list. One limit remains: if a test installs its own handler between the two watches and that handler does not forward, the inner watch will not count, because it relies on the handler already installed.

For a single watch, the results stay as they are. The list is empty, so the constructor installs the handler and saves the old one. The difference from the starting value equals what the zeroed counter used to give, and the destructor restores the handler. A second watch created after the first has ended starts at 0 again, although the counter itself runs on.

A test should install a recording handler, open an outer watch, provoke one refusal, open an inner one and expect 0 from the inner and 1 from the outer. declaredPng(20000), read directly with QImageReader, should be a suitable refusal, since its header declares far more than the 64 MiB limit. A second refusal should then give 1 and 2. Once the inner watch ends, the outer should still report 2 and messages should still reach the recording handler, and after the outer ends that handler should be the installed one.

@@ -2,7 +2,9 @@
  * Encodes one-colour pictures through Qt, and assembles PNG and icon bytes by hand so that their
  * headers can disagree with their content. The two guard classes change Qt's process-wide
  * allocation limit and put back the value they found, so nested guards must end in reverse order.
- * The watch also counts refusals through a message handler that feeds a global counter.
+ * The watch also counts refusals through a message handler that feeds a global counter. Nested
+ * watches share that handler and that counter, and each reports the refusals since its own start,
+ * including those that happen during a watch inside it.
  */
 #include "support/TestPictures.h"
 
@@ -11,7 +13,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -70,9 +74,22 @@
     // Tied to the wording of Qt's warning: a message phrased differently is not counted.
     if (message.contains(QLatin1String("exceeds the current allocation limit")))
         ++g_refused;
+    // Never countRefusals itself, because only the outermost watch installs it and saves the
+    // handler that stood before.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// What tells the refusals of one living watch from those that came before it.
+struct LiveWatch
+{
+    const TestPictures::LargeAllocationWatch* watch;
+    int refusedBefore; // what the counter held when the watch began
+};
+
+// The living watches, outermost first. The message handler does not touch this list, so it needs no
+// lock as long as watches are used on one thread.
+std::vector<LiveWatch> g_liveWatches;
 
 } // namespace
 
@@ -105,21 +122,35 @@
     : m_previousLimit(QImageReader::allocationLimit())
 {
     QImageReader::setAllocationLimit(kLimitMiB);
-    // The counter and the saved handler are globals, so only one watch may live at a time.
-    g_refused = 0;
-    g_previousHandler = qInstallMessageHandler(countRefusals);
+    // The counter runs on from one watch to the next: setting it back would wipe what an outer watch
+    // has counted so far.
+    const bool outermost = g_liveWatches.empty();
+    g_liveWatches.push_back({this, g_refused.load()});
+    // Installed a second time, the handler would be saved as its own predecessor and call itself
+    // without end.
+    if (outermost)
+        g_previousHandler = qInstallMessageHandler(countRefusals);
 }
 
 TestPictures::LargeAllocationWatch::~LargeAllocationWatch()
 {
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    // Guards end in reverse order, so the last entry is the one of this watch.
+    Q_ASSERT(!g_liveWatches.empty() && g_liveWatches.back().watch == this);
+    g_liveWatches.pop_back();
+    // While an outer watch lives, it still needs the handler.
+    if (g_liveWatches.empty()) {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
     QImageReader::setAllocationLimit(m_previousLimit);
 }
 
 int TestPictures::LargeAllocationWatch::refused() const
 {
-    return g_refused;
+    // Always found: the entry lasts from the constructor to the destructor.
+    const auto live = std::find_if(g_liveWatches.cbegin(), g_liveWatches.cend(),
+        [this](const LiveWatch& candidate) { return candidate.watch == this; });
+    return g_refused.load() - live->refusedBefore;
 }
 
 QByteArray TestPictures::png(int width, int height, const QColor& colour)
